Choosing what each pair is compared with and preparing a re-check both take the same things from an earlier revision: a pair, its findings, and the reason when there are none. Each writes them out by hand. The record of a pair's earlier findings is assembled in both, the pair's identity is copied twice, and the sentence about a revision without a findings list stands in three places. A new field or a reworded sentence can easily reach one place and miss another. Each of these should be defined once, with the same messages, warnings and results as today.

Two jobs here start from an earlier revision. `elegirAnteriores` finds what each pair of a new revision is compared with, and `prepararReverificacion` turns an old revision into pairs to check again. Both need the same small set of things from it, and today each spells them out field by field.

The clearest case is `Anterior`. `elegirAnteriores` fills `carpeta`, `inicio` and `inicioUtc`, then branches on whether `filas` holds anything. Without findings it sets `legible` to false and emplaces the record at once. With findings it builds `documentos`, moves the vector into `filas` and emplaces the record at the end. `prepararReverificacion` repeats the same three assignments and the same last two steps for a re-check. If `Anterior` gains a field, nothing forces both places to set it, and the compiler accepts a half-filled record because the members have defaults or are empty strings.

The two steps that store the findings also depend on their order. `documentos` is built from `*filas`, and only afterwards is `*filas` moved into `a.filas`. If somebody swaps those two statements in one copy, the index is built from a moved-from vector and most likely ends up empty. The code would still compile. I want that order written once, in one function that takes the findings by value.

The second repetition is the pair itself. The `fallido` lambda copies `compania`, `nombreCompania`, `companiaDestino` and `tipo` from a `ParLeido` into a `ParRevision`, and the part that accepts a pair for re-checking copies the same four from `par`. They differ only in what follows: one sets `error`, while the other goes on to record the findings. `claveDe` builds its key from three of those four members, so a copy that forgot `companiaDestino` would file the findings under a key that belongs to no real pair.

The third is a sentence. A revision older than summary version 2 keeps no list of findings, which is what `conHallazgos()` tests. The explanation stands in `leerNombrada`, in the choice of a base and in the refusal of a re-check. The first two literals are identical. The third carries a leading space and a tail, and its text is split across two source lines, so a search for the whole sentence misses it.

I therefore want four small functions in the unnamed namespace. `sinLista` returns the sentence, `parDe` turns a `ParLeido` into a `ParRevision`, `anteriorDe` builds an `Anterior` from a revision and an optional vector of findings, and `leerLista` reads a pair's list or says why it cannot. They stay private to this source file, because no other file needs them and the header should not grow for an internal tidying.

`anteriorDe` takes the optional itself, not a plain vector. The missing list is a legitimate outcome in `elegirAnteriores`: the pair still gets an entry, with `legible` false, so that it counts as uncompared and not as new. Setting `legible` from `filas.has_value()` puts both outcomes in one constructor-like function, and the caller becomes a single `emplace`. Two functions, one for each outcome, would repeat the three common assignments, which is exactly what I am removing.

`leerLista` holds the three-way decision that sits inside the search for a base. It checks first whether the revision keeps findings at all, then whether this pair's `hallazgos` path is empty, and only then calls `leerHallazgosDelPar`. I keep that order, because for a version 1 revision the general reason is more useful than the one about a list that could not be written. I do not use `leerLista` in `prepararReverificacion`. Its reasons there are longer sentences that end by telling the user to run a complete revision, and forcing them through the same function would change texts that people read.

A larger alternative is to restructure the whole search for a base into a function of its own, one pair at a time. I leave that out. The order in which revisions are tried, and what happens when they run out, is delicate, and it is not duplicated anywhere. Replacing only the decision and the assembly removes the repetition without touching that order.

As an example, take a re-check of `/rev/a` whose summary is version 1. Today the refusal is "La revisión /rev/a no guarda la lista de sus hallazgos (la escribió una versión anterior del programa): no se puede volver a verificar." With the shared sentence, the expression concatenates the folder, one space, `sinLista()` and the tail that starts with the colon, and it yields the same characters. `ansi` is then applied to two pieces instead of one, which makes no difference because the split falls between whole characters.

As a second example, take company `01`, type 21, whose chosen base `/rev/b` is version 2 but has an empty `hallazgos` path. Today `error` becomes "allí no se pudo escribir la lista de hallazgos de ese par", `filas` stays empty and a warning naming the pair and `/rev/b` is added. Under the new lines `leerLista` puts the same text in `error` and returns `std::nullopt`, so the same `if (!filas)` branch runs. If no other base turns out readable, the old code emplaces a record with `legible` false and no findings, and `anteriorDe` returns that same record.

One detail is not a literal copy. `prepararReverificacion` assigns its local `carpeta` to the record, while `anteriorDe` reads `revision.carpeta`. `leerRevision` is given the folder and returns a revision that carries it, so the two are probably the same text. I still have to check that the reader stores it as passed, without normalising it. `elegirAnteriores` already takes the folder from the revision, so using that member everywhere is the consistent choice.

Moving the optional is safe in both places. In `elegirAnteriores`, `filas` is not used again after the `emplace`. In `prepararReverificacion`, the only statement left for that pair pushes `p`, and the key has been computed from `p` before it is moved. `lote/revision.cpp` calls `prepararReverificacion`, `elegirAnteriores`, `exigirCompararCon` and `claveDe`, and none of their signatures change, so it compiles as it is.

Tests should pin the texts and the records, since the structure is what moves. One should cover each of the three messages about a version 1 revision, compared in full. Another should cover a pair whose only base has no list, expecting one warning and an entry with `legible` false. A re-check with one readable pair should check that `carpeta`, `inicio`, `inicioUtc`, `filas` and `documentos` are all filled, and that the number of indexed documents is not zero, which guards the order of the build and the move. A re-check with a failed pair should check that the company name and destination company survive beside the error.

@@ -17,6 +17,51 @@
 
 std::string nombrePar(const std::string& compania, std::int64_t tipo) {
     return compania + ", tipo " + std::to_string(tipo);
+}
+
+// Why a revision that does not keep its findings cannot be used, in the
+// words of every message about one.
+std::string sinLista() {
+    return ansi("no guarda la lista de sus hallazgos (la escribió una versión anterior del programa)");
+}
+
+// A pair of an earlier revision as a pair of a new one, still to run.
+ParRevision parDe(const conciliacion::ParLeido& leido) {
+    ParRevision p;
+    p.compania = leido.compania;
+    p.nombreCompania = leido.nombreCompania;
+    p.companiaDestino = leido.companiaDestino;
+    p.tipo = leido.tipo;
+    return p;
+}
+
+// What a pair is compared with: its findings in `revision`, or, when `filas`
+// is empty, only which revision it was and that they could not be read.
+Anterior anteriorDe(const conciliacion::RevisionLeida& revision,
+                    std::optional<std::vector<conciliacion::Hallazgo>> filas) {
+    Anterior a;
+    a.carpeta = revision.carpeta;
+    a.inicio = revision.inicio;
+    a.inicioUtc = revision.inicioUtc;
+    a.legible = filas.has_value();
+    if (!filas) return a;
+    // Indexed first: the move leaves nothing to index.
+    a.documentos = conciliacion::HallazgosAnteriores(*filas);
+    a.filas = std::move(*filas);
+    return a;
+}
+
+// The findings of `par`, which completed in `revision`; nothing, with the
+// reason, when that revision has no list of them or it cannot be read.
+std::optional<std::vector<conciliacion::Hallazgo>> leerLista(const conciliacion::RevisionLeida& revision,
+                                                             const conciliacion::ParLeido& par, std::string& error) {
+    if (!revision.conHallazgos())
+        error = sinLista();
+    else if (par.hallazgos.empty())
+        error = ansi("allí no se pudo escribir la lista de hallazgos de ese par");
+    else
+        return conciliacion::leerHallazgosDelPar(par, error);
+    return std::nullopt;
 }
 
 // The first finding recorded as different whose two amounts (plain
@@ -50,7 +95,7 @@
     auto nombrada = conciliacion::leerRevision(dir, motivo);
     if (!nombrada) return std::nullopt;
     if (!nombrada->conHallazgos())
-        motivo = ansi("no guarda la lista de sus hallazgos (la escribió una versión anterior del programa)");
+        motivo = sinLista();
     else if (!conciliacion::mismoServidor(nombrada->origen, o.origen) ||
              !conciliacion::mismoServidor(nombrada->destino, o.destino))
         motivo = ansi("revisó otros servidores (") + nombrada->origen + " y " + nombrada->destino + ")";
@@ -120,12 +165,7 @@
                 break;
             }
             std::string error;
-            if (!revision->conHallazgos())
-                error = ansi("no guarda la lista de sus hallazgos (la escribió una versión anterior del programa)");
-            else if (par->hallazgos.empty())
-                error = ansi("allí no se pudo escribir la lista de hallazgos de ese par");
-            else
-                filas = conciliacion::leerHallazgosDelPar(*par, error);
+            filas = leerLista(*revision, *par, error);
             if (!filas) {
                 avisos.push_back(ansi("No se comparó ") + nombrePar(p.compania, p.tipo) + ansi(" con la revisión ") +
                                  revision->carpeta + ": " + plataforma::conPunto(error));
@@ -133,18 +173,7 @@
             }
         }
         if (!revision) continue;
-        Anterior a;
-        a.carpeta = revision->carpeta;
-        a.inicio = revision->inicio;
-        a.inicioUtc = revision->inicioUtc;
-        if (!filas) {
-            a.legible = false;
-            r.emplace(claveDe(p), std::move(a));
-            continue;
-        }
-        a.documentos = conciliacion::HallazgosAnteriores(*filas);
-        a.filas = std::move(*filas);
-        r.emplace(claveDe(p), std::move(a));
+        r.emplace(claveDe(p), anteriorDe(*revision, std::move(filas)));
     }
     return r;
 }
@@ -156,18 +185,13 @@
     if (!revision) throw ErrorRevision(ansi("No se puede volver a verificar la revisión ") + carpeta + ": " + plataforma::conPunto(error));
     if (!revision->conHallazgos())
         throw ErrorRevision(ansi("La revisión ") + carpeta +
-                            ansi(" no guarda la lista de sus hallazgos (la escribió una versión anterior del "
-                                 "programa): no se puede volver a verificar."));
+                            " " + sinLista() + ansi(": no se puede volver a verificar."));
     if (revision->pares.empty() && revision->sinRevisar.empty())
         throw ErrorRevision(ansi("La revisión ") + carpeta +
                             ansi(" no revisó ningún par: no hay nada que volver a verificar."));
     Reverificacion r;
     auto fallido = [&](const conciliacion::ParLeido& leido, std::string motivo) {
-        ParRevision p;
-        p.compania = leido.compania;
-        p.nombreCompania = leido.nombreCompania;
-        p.companiaDestino = leido.companiaDestino;
-        p.tipo = leido.tipo;
+        ParRevision p = parDe(leido);
         p.error = std::move(motivo);
         r.pares.push_back(std::move(p));
     };
@@ -200,18 +224,8 @@
         }
         // Nothing wanted there: nothing to check again.
         if (filas->empty()) continue;
-        ParRevision p;
-        p.compania = par.compania;
-        p.nombreCompania = par.nombreCompania;
-        p.companiaDestino = par.companiaDestino;
-        p.tipo = par.tipo;
-        Anterior a;
-        a.carpeta = carpeta;
-        a.inicio = revision->inicio;
-        a.inicioUtc = revision->inicioUtc;
-        a.documentos = conciliacion::HallazgosAnteriores(*filas);
-        a.filas = std::move(*filas);
-        r.anteriores.emplace(claveDe(p), std::move(a));
+        ParRevision p = parDe(par);
+        r.anteriores.emplace(claveDe(p), anteriorDe(*revision, std::move(filas)));
         r.pares.push_back(std::move(p));
     }
     for (const auto& par : revision->sinRevisar)
